A content file that names a missing model only gets "model file … not found", even when the model is there under almost the same path. Two slips are easy to make: wrong letter case in a file or folder name, which fails on a case-sensitive file system, and leaving off ".glb". When such a file exists, the error should go on to name it, so that the author can correct the path at once. The present wording should stay as the start of the message. The misspelt path must still count as missing, not load the other file.

When loadModelFile cannot read the write time of the path it is given, it sets the error to "model file " plus the path plus " not found" and returns null. That is correct, but it gives the author nothing beyond the path they already wrote. If the folder holds coin.glb and the content says Coin.glb, the author has to open the folder and compare the names letter by letter.

Two mistakes stand out. The first is letter case: a path that works on a case-insensitive disk stops working on a case-sensitive one, and the difference is hard to see in a long path. The second is the missing extension. Templates are named in content without one, as in "patches/Straight", so writing "models/coin" for a model is a natural slip. In both cases the program can find the intended file with a directory listing.

The hint belongs in loadModelFile and not in readModelField. The animator controller code also calls loadModelFile with a path made from the assets folder and a relative part, and it receives its error through the same parameter. Building the hint where the "not found" text is made gives it to both callers. A hint in the field codec would cover model fields only.

I could go further and simply load the file that was probably meant. I decide against it: the stored path would stay wrong, and the mistake would remain hidden in the content. A path that is missing today therefore still returns null, and only the message gets longer. The existing text stays as its beginning, so a check that looks for "not found" still matches.

The search has to deal with folders as well as the file name, because "Models/coin.glb" is as likely a slip as "models/Coin.glb". existingFolderLike returns the folder itself if it exists. Otherwise it resolves the parent in the same way and looks there for a folder of the same name in another case. The recursion ends at the first folder that exists, which is normally the assets folder or one below it. It also ends when the parent path is empty or equals the path itself, so a root that does not exist cannot make it run forever.

Names are compared after turning A to Z into small letters. Full Unicode case folding would need a library or locale handling, which is too much for a hint. I compare u8string values rather than string values because the loop visits every name in the folder. On Windows, converting an unrelated name to the narrow encoding can throw, and an error message must not fail because of a neighbouring file. Once a name matches, it differs from the requested one only in ASCII letters or the added ".glb", so converting it for the message is as safe as converting the requested path, which the present line already does.

findAlike also checks the kind of entry. For a model it accepts regular files only, and for an intermediate step it accepts folders only, so a folder called coin is never offered as a model. The ".glb" ending is tried only for the model file. If two entries match, for instance COIN.glb and Coin.glb when coin.glb is asked for, the smaller path wins. Directory order is unspecified, and I want the same message on every run.

The listing uses the error_code forms throughout, so a folder that cannot be listed yields no hint and the message reads as it does today. One more case needs care: last_write_time can fail for a reason other than absence, and then the listing may contain the very path that was asked for. Suggesting the same path again would be absurd, so missingFileHint returns an empty string when the match equals the requested path.

Take an assets folder /game/assets that holds models/coin.glb, on a case-sensitive disk, and a field with "models/Coin.glb". The present code reports "model file /game/assets/models/Coin.glb not found". The new code reports "model file /game/assets/models/Coin.glb not found, did you mean /game/assets/models/coin.glb?". For "Models/coin", the folder step turns Models into models, the file step adds the extension, and the message ends with the same suggestion. For "models/car.glb" with no similar file, the text stays exactly as it is now.

The cost is confined to the failing path. A model that is found never reaches the search, and the search finishes before cacheMutex is taken, so it does not hold up other threads. A missing file that many fields name leads to one or more directory listings each time. I accept that for a content error that someone has to fix anyway, and it keeps the hint in step with what is on disk.

A test should create a temporary folder with models/coin.glb and call loadModelFile with "coin" in place of the full file name. It should expect null and an error that contains both "not found" and the real path. This case works on every file system, because the extension is absent regardless of letter case. The letter-case tests, one for the file and one for its folder, make sense only where the disk distinguishes case, so they should first check that the misspelt path really is absent. A last check should pin the unchanged message, without "did you mean", for a name that resembles nothing in the folder.

@@ -1,10 +1,12 @@
 // The model cache and the "model" field's codec. Paths are checked to stay below the assets
-// folder, as every other content file's are.
+// folder, as every other content file's are. A missing file's error names the file probably meant.
 #include "engine/model/ModelLibrary.h"
 
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "engine/model/GltfReader.h"
 #include "engine/scene/ContentLibrary.h"
@@ -17,7 +19,8 @@
 // Loads model files through a process-wide cache and connects them to content fields.
 // readModelField checks the path, then calls loadModelFile, which returns the cached model or
 // reads the file anew. The cache holds weak pointers, so a model lives as long as some ModelRef or
-// other caller owns it.
+// other caller owns it. When the file is missing, loadModelFile looks for one with nearly the same
+// path, only to name it in the error; it never loads that file instead.
 struct CacheEntry {
   std::weak_ptr<const ModelData> model;
   std::filesystem::file_time_type written;
@@ -38,6 +41,50 @@
   for (const auto& part : p)
     if (part == "..") return false;
   return true;
+}
+
+// The last part of a path with A to Z made small; other letters keep their case. UTF-8, because
+// the narrow encoding cannot hold every file name on every platform.
+std::u8string foldedName(const std::filesystem::path& p) {
+  std::u8string name = p.filename().u8string();
+  for (char8_t& c : name)
+    if (c >= u8'A' && c <= u8'Z') c = static_cast<char8_t>(c - u8'A' + u8'a');
+  return name;
+}
+
+enum class EntryKind { Folder, ModelFile };
+
+// The entry of `folder` named like the last part of `wanted` but for letter case and, for a model
+// file, a left-out ".glb"; empty for none. Of several the smallest path is taken, since the order
+// of a directory listing is not fixed.
+std::filesystem::path findAlike(const std::filesystem::path& folder,
+                                const std::filesystem::path& wanted, EntryKind kind) {
+  const std::u8string name = foldedName(wanted);
+  std::filesystem::path found;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    const std::u8string entry = foldedName(it->path());
+    if (entry != name && (kind != EntryKind::ModelFile || entry != name + u8".glb")) continue;
+    std::error_code typeError;
+    const bool rightKind = kind == EntryKind::Folder ? it->is_directory(typeError)
+                                                     : it->is_regular_file(typeError);
+    if (rightKind && (found.empty() || it->path() < found)) found = it->path();
+  }
+  return found;
+}
+
+// `folder` itself when it exists, else the one whose path differs from it only in letter case;
+// empty for none.
+std::filesystem::path existingFolderLike(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) return folder;
+  const std::filesystem::path parent = folder.parent_path();
+  // A root is its own parent, so a missing one would never end the climb.
+  if (parent.empty() || parent == folder) return {};
+  const std::filesystem::path above = existingFolderLike(parent);
+  if (above.empty()) return {};
+  return findAlike(above, folder, EntryKind::Folder);
 }
 
 // False is returned just for a value of the wrong type. A bad path or unreadable file is reported
@@ -68,6 +115,16 @@
   out = ref.path.empty() ? nlohmann::json(nullptr) : nlohmann::json(ref.path);
 }
 
+// The end of the error for a missing model file: names the file probably meant, or "" for none.
+std::string missingFileHint(const std::filesystem::path& file) {
+  const std::filesystem::path folder = existingFolderLike(file.parent_path());
+  if (folder.empty()) return "";
+  const std::filesystem::path alike = findAlike(folder, file, EntryKind::ModelFile);
+  // The same path comes back when the file is there but its time could not be read.
+  if (alike.empty() || alike == file) return "";
+  return ", did you mean " + alike.string() + "?";
+}
+
 }  // namespace
 
 std::shared_ptr<const ModelData> loadModelFile(const std::filesystem::path& file,
@@ -77,7 +134,7 @@
   // next call reads again.
   const auto written = std::filesystem::last_write_time(file, ec);
   if (ec) {
-    error = "model file " + file.string() + " not found";
+    error = "model file " + file.string() + " not found" + missingFileHint(file);
     return nullptr;
   }
   const std::string key = file.string();
